The special-view filter tests on the library of views check a release only with Spot, and a swap only from Spot to Mag. A fault in releasing or swapping another button would pass unnoticed, although the protocol editor takes view names from these boxes. Please cover the release of every filter button and the swap between any two, checking the buttons and the labels and tags of the first fourteen views. Also check that unloading the library clears a pressed filter, because the comment on the test class suggests that a filter outlives its test.

The filter buttons are a small state machine. There are seven states, namely no button down or one of six buttons down, and each click moves between them. Each state decides which buttons are checked, and also the label and the tag of codes 0 to 13. The tests should therefore cover the moves between states as well as the states themselves.

At present the moves are covered thinly. pressingTheSameButtonAgainReleasesIt releases button 1, which is Spot, and then looks at box 3 for the plain name LMLO. The swap that follows goes from Spot to Mag. A fault in the release of Implant, or in a swap from Mag to Tangential, would not show up there. The tag matters most here, because it is what a drag hands over and what drop targets read the view name from.

The comment above the test class also needs attention. It says that the chosen filter can carry from one test into the next, because LibraryViews() returns the same form each time. That holds only until the form is unloaded, and making a TestIconFolder unloads it. The new form starts with m_pressed at -1, so a test that makes such a folder begins with no filter. I correct the comment and write a test for the behaviour it now describes.

For the moves I want one complete check that can run after every click. FilterMismatch takes the form and the button that should be down, with -1 for none. It compares PressedSpecial, the checked state of all six buttons, and the label and tag of codes 0 to 13. It returns a description of the first thing that does not fit, or an empty string when everything fits.

Returning a text is deliberate. QCOMPARE returns from the function it stands in, so a failure inside a void helper would leave the calling test running, and that test would go on clicking in a state already known to be wrong. With a returned string, the caller writes QCOMPARE against an empty QString and stops at the first bad click. The failure output then also says which button was expected to be down and which label or tag was wrong.

The helper needs an expected name for every state, and SpecialViewName already gives one for a button index and a plain name. The form probably uses the same function for its own labels, so relying on it alone would be circular: a wrong suffix would appear on both sides and still match. I therefore hold SpecialViewName to the literal names inside filterButtonsRenameTheFirstFourteenViews, for the button of each row and for -1. The alternative is a second table of literals for all seven states, but that would repeat what the data rows already contain.

The fourteen plain names currently live in a local list in the data slot. The helper needs the same list, so it moves into PlainNames in the unnamed namespace, and the data slot reads it from there. The variable plain stays, so the lambda that builds each row's names works as before and the rows keep their values.

The new walk takes each button in turn. It presses the button, swaps to each of the other five and back again, and finally releases it. Every ordered pair of different buttons occurs this way, and each of the six buttons is released once by its own second click. One form serves the whole walk, because each round ends with no button down, and the check with -1 proves that before the next round begins.

Take Mag followed by Tangential as an example. The right result for code 0 is the label RCCTAN and the tag "0;RCCTAN". If relabelling started from the current label instead of the plain name, the label would become RMCCTAN. The present swap check does not make this move, so it says nothing about it. With the walk, the test stops even before that move, at the swap from Mag to Spot, and reports "with button 1 down: label 0 is RMCCS".

Take Implant pressed twice as a second example. After the first click the tag of code 0 should be "0;RCCID", and after the second it should be "0;RCC" again with PressedSpecial at -1. The present release check exercises only Spot, so a release that failed for button 5 would go unseen. In the walk, FilterMismatch with -1 would report the value that PressedSpecial still gives. The existing Spot release gets the same full check, so it no longer rests on box 3 alone.

The unload test starts from a fresh folder and first confirms that LibraryViewFormLoaded is false. It then presses Implant on the form, checks that state, and calls UnloadLibraryViews. After that the form must count as not loaded, and the next LibraryViews() must give a form with no filter pressed and plain names. I do not compare the addresses of the two forms, because the allocator may give the new form the address of the old one, and such a comparison could then fail for no good reason. The TestIconFolder stays alive through both loads, so the second form finds the same icons as the first.

Some limits are worth stating. The helper covers codes 0 to 13 because those are the views that the buttons rename. The walk and the unload test make a TestIconFolder with no missing codes, because a box without its icon has an empty tag and would not fit the expected "code;name" form. All existing checks stay in place. The expectations come from the documented behaviour of ClickSpecial, SpecialViewName and UnloadLibraryViews, so the program itself should need no change.

@@ -43,11 +43,40 @@
     QTest::mouseClick(form.btnSpecial(button), Qt::LeftButton);
 }
 
+// The names of codes 0 to 13 while no filter button is pressed.
+QStringList PlainNames()
+{
+    return {"RCC", "LCC", "RMLO", "LMLO", "RML", "LML", "RFB",
+            "LFB", "RLMO", "LLMO", "RSIO", "LSIO", "RLM", "LLM"};
+}
+
+// The first thing in the form that does not fit filter button `pressed` being down (-1 for none),
+// or an empty text when the buttons, labels and tags all fit. It returns a text because a failed
+// QCOMPARE in here would end only this function, not the test that called it.
+QString FilterMismatch(const LibraryViewForm &form, int pressed)
+{
+    const QString when = QStringLiteral("with button %1 down: ").arg(pressed);
+    if (form.PressedSpecial() != pressed)
+        return when + QStringLiteral("PressedSpecial gives %1").arg(form.PressedSpecial());
+    for (int i = 0; i < 6; ++i) {
+        if (form.btnSpecial(i)->isChecked() != (i == pressed))
+            return when + QStringLiteral("button %1 is wrongly checked or unchecked").arg(i);
+    }
+    for (int code = 0; code <= 13; ++code) {
+        const QString name = SpecialViewName(pressed, PlainNames().at(code));
+        if (form.lblView(code)->text() != name)
+            return when + QStringLiteral("label %1 is %2").arg(code).arg(form.lblView(code)->text());
+        if (form.Tag(code) != QStringLiteral("%1;%2").arg(code).arg(name))
+            return when + QStringLiteral("tag %1 is %2").arg(code).arg(form.Tag(code));
+    }
+    return {};
+}
+
 } // namespace
 
 // Each private slot is one Qt test, run by QTEST_MAIN. A slot ending in _data supplies the rows
-// for the slot of the same name. LibraryViews() returns the same form each time, so the chosen
-// filter can carry from one test into the next.
+// for the slot of the same name. LibraryViews() returns the same form until it is unloaded. A new
+// TestIconFolder unloads it, so a test that makes one starts with no filter pressed.
 class LibraryViewFormTest : public QObject
 {
     Q_OBJECT
@@ -57,6 +86,8 @@
     void filterButtonsRenameTheFirstFourteenViews();
     void filterButtonsRenameTheFirstFourteenViews_data();
     void pressingTheSameButtonAgainReleasesIt();
+    void everyButtonSwapsWithEveryOtherAndReleases();
+    void unloadingClearsTheFilter();
     void aMissingIconLeavesItsBoxBlankAndIsLogged();
     void aDragCarriesTheBoxTag();
     void closeHides();
@@ -102,8 +133,7 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<QStringList>("names");
-    const QStringList plain = {"RCC", "LCC", "RMLO", "LMLO", "RML", "LML", "RFB",
-                               "LFB", "RLMO", "LLMO", "RSIO", "LSIO", "RLM", "LLM"};
+    const QStringList plain = PlainNames();
     auto with = [&](const std::function<QString(const QString &)> &f) {
         QStringList names;
         for (const QString &n : plain)
@@ -133,6 +163,9 @@
     for (int i = 0; i < 6; ++i)
         QCOMPARE(form.btnSpecial(i)->isChecked(), i == button);
     for (int code = 0; code <= 13; ++code) {
+        // FilterMismatch takes its names from SpecialViewName, so that is held to the literals here.
+        QCOMPARE(SpecialViewName(button, PlainNames().at(code)), names.at(code));
+        QCOMPARE(SpecialViewName(-1, PlainNames().at(code)), PlainNames().at(code));
         QCOMPARE(form.lblView(code)->text(), names.at(code));
         QCOMPARE(form.Tag(code), QStringLiteral("%1;%2").arg(code).arg(names.at(code)));
     }
@@ -158,6 +191,7 @@
     QVERIFY(!form.btnSpecial(1)->isChecked());
     QCOMPARE(form.lblView(3)->text(), QStringLiteral("LMLO"));
     QCOMPARE(form.Tag(3), QStringLiteral("3;LMLO"));
+    QCOMPARE(FilterMismatch(form, -1), QString());
 
     // Pressing Mag while Spot is down swaps one for the other; it does not stack the two.
     Click(form, 1);   // Spot, then Mag: Spot is released
@@ -171,6 +205,45 @@
     // The name chosen stays while the form is hidden.
     form.hide();
     QCOMPARE(form.Tag(2), QStringLiteral("2;RMMLO"));
+}
+
+void LibraryViewFormTest::everyButtonSwapsWithEveryOtherAndReleases()
+{
+    TestIconFolder icons;
+    QVERIFY(icons.ok());
+    LibraryViewForm &form = LibraryViews();
+    form.show();
+    // Each round ends with no button down, so the next one starts from the plain names.
+    for (int button = 0; button < 6; ++button) {
+        Click(form, button);
+        QCOMPARE(FilterMismatch(form, button), QString());
+        for (int other = 0; other < 6; ++other) {
+            if (other == button)
+                continue;
+            Click(form, other);
+            QCOMPARE(FilterMismatch(form, other), QString());
+            Click(form, button);
+            QCOMPARE(FilterMismatch(form, button), QString());
+        }
+        Click(form, button);
+        QCOMPARE(FilterMismatch(form, -1), QString());
+    }
+}
+
+void LibraryViewFormTest::unloadingClearsTheFilter()
+{
+    TestIconFolder icons;
+    QVERIFY(icons.ok());
+    QVERIFY(!LibraryViewFormLoaded());
+    Click(LibraryViews(), 5);
+    QVERIFY(LibraryViewFormLoaded());
+    QCOMPARE(FilterMismatch(LibraryViews(), 5), QString());
+
+    // The next use makes a new form, which knows nothing of the button pressed on the old one.
+    UnloadLibraryViews();
+    QVERIFY(!LibraryViewFormLoaded());
+    QCOMPARE(FilterMismatch(LibraryViews(), -1), QString());
+    QVERIFY(LibraryViewFormLoaded());
 }
 
 void LibraryViewFormTest::aMissingIconLeavesItsBoxBlankAndIsLogged()
